The ShowInFileManager test only uses a file that lies directly in the temporary folder, whose own name is normally plain ASCII. A mistake in working out or passing on a folder with a space or a non-ASCII letter in its name would therefore go unnoticed.

Please cover a file in such a subfolder, both when the file manager answers and when nobody does. In the second case that subfolder must be what is opened. The fake file manager must also give up its service name when a check ends a test early, so that one test cannot disturb the next.

The present ShowInFileManager test creates one file, "Række 1.txt", directly in the temporary folder. It passes that path to Shell::ShowInFileManager, and its last check expects the opened URL to be Dir.Path(). So the file name has a space and a non-ASCII letter, but the folder name does not: TempDir builds it from the system's temporary path, a fixed prefix and a unique suffix, which is normally plain ASCII. The fallback hands over the folder, so the interesting characters never reach the URL that the fallback is judged by.

Call the temporary folder T. Today the input is T/Række 1.txt, the fake should receive a URI for that file, and the fallback should open T. If Shell garbled a non-ASCII folder name on the way to the desktop, this input would still give T and the test would still pass. With T/Måned 1/Brev.txt, the fake should receive a URI for that file and the fallback should open T/Måned 1. A garbled name, or a folder one level too high, then fails the comparison.

The expectation follows from the contract in Shell.h: the path is UTF-8, the file manager is asked to show the file, and the folder is opened when no file manager answers. I have no wish to test more than that contract. In particular, I leave out a file manager that replies with a D-Bus error, because the header only speaks of nobody answering, and whether an error reply counts as that would have to be checked first.

A second test needs the same fake on the bus, and the present setup does not suit reuse. The test body claims the service name and exports the object itself, and it withdraws both by hand in the middle of the haveFake branch. An ASSERT_EQ on fake.Shown.size() stands before that withdrawal. When it fails, it returns from the test body, so the name org.freedesktop.FileManager1 stays owned by the test process although the fake has been destroyed. With a single test using the name this does little harm, but with two of them the first failure could cause a confusing second one.

I could copy the registration lines into the new test, but that would copy the leak as well. Moving them into the ShellTest fixture is another option, but then the OpenFile test would carry a bus setup that it does not need. The fake itself is the natural owner: FakeFileManager gets Appear, which claims the name and exports the object, and Withdraw, which undoes both. Its destructor calls Withdraw, so an early return from a failed assertion releases the name too.

Appear keeps the present order of conditions: a connected bus first, then the service name, then the object. It returns true only when all three succeed, so haveFake keeps its meaning in the existing test. Ownership of the name is remembered separately in FOwned, because the name can be claimed and the export can still fail. In that case Appear returns false, yet Withdraw still has a name to release. Withdraw does nothing when the name is not owned, so an explicit call followed by the destructor is harmless, and a name held by a real file manager is never touched. Neither function is a slot, so ExportAllSlots does not offer them over D-Bus.

The new test has two stages. If Appear succeeds, it asks for the file, lets the event loop run for 500 ms, and checks that exactly one URI arrived, that it converts back to the full path, and that no URL was opened. Then it withdraws the fake. After that, with or without a bus, it asks again and expects exactly one opened URL, equal to the subfolder. I use 500 ms for the fallback here as well, because one wait then serves both situations.

The subfolder has to be created, so I use QDir::mkpath and include QDir directly instead of relying on TempDir.h to bring it in. Both creating the folder and opening the file are asserted, so a failed setup shows up as such and not as a strange result from Shell. No separate cleanup is needed, since TempDir removes the folder with everything in it.

The existing test keeps its checks, its waits and its input; only the way it claims and releases the name changes. The comment above the classes speaks of "the test" that checks the fake and then withdraws it, which is no longer accurate once two tests do so, and I reword it accordingly. The explanation of why the object is exported only once the name is owned moves with the registration code into the fake. One limit remains as before: on a desktop where a real file manager holds the name, that program probably answers and the fallback is not reached, so these tests belong on a bus where the name is free, or on no bus at all.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -16,8 +17,8 @@
 // Checks that Shell opens files and folders only through QDesktopServices and asks the file
 // manager over D-Bus. ShellTest sends every file: URL to UrlCatcher instead of the desktop, and
 // FakeFileManager takes the file manager's service name on the session bus when that name is free.
-// With the fake in place, the test checks its one ShowItems call, then withdraws it and expects
-// the folder to be opened. Without a bus or the name, only that fallback is checked.
+// With the fake in place, each ShowInFileManager test checks its one ShowItems call, then withdraws
+// it and expects the folder to be opened. Without a bus or the name, only that fallback is checked.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
@@ -30,9 +31,28 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // Gives the name back also when a failed ASSERT leaves the test early.
+    ~FakeFileManager() override { Withdraw(); }
+    // The object is exported only once the name is owned; a real file manager already holding the
+    // name makes this return false.
+    bool Appear() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        FOwned = bus.isConnected() && bus.registerService("org.freedesktop.FileManager1");
+        return FOwned &&
+               bus.registerObject("/org/freedesktop/FileManager1", this, QDBusConnection::ExportAllSlots);
+    }
+    void Withdraw() {
+        if (!FOwned) return;
+        FOwned = false;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterObject("/org/freedesktop/FileManager1");
+        bus.unregisterService("org.freedesktop.FileManager1");
+    }
     QStringList Shown;
 public slots:
     void ShowItems(const QStringList& uris, const QString&) { Shown += uris; }
+private:
+    bool FOwned = false;
 };
 
 namespace {
@@ -56,12 +76,8 @@
 TEST_F(ShellTest, ShowInFileManagerAsksTheFileManagerElseOpensTheFolder) {
     std::string path = Dir.File("R\xC3\xA6kke 1.txt");  // a UTF-8 file name as written on disk
     QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly);
-    QDBusConnection bus = QDBusConnection::sessionBus();
     FakeFileManager fake;
-    // The object is exported only once the name is owned; a real file manager already holding the
-    // name makes haveFake false.
-    bool haveFake = bus.isConnected() && bus.registerService("org.freedesktop.FileManager1") &&
-                    bus.registerObject("/org/freedesktop/FileManager1", &fake, QDBusConnection::ExportAllSlots);
+    bool haveFake = fake.Appear();
     Shell::ShowInFileManager(path);
     // The D-Bus call is answered through the event loop, which is why the wait is longer when the
     // fake is listening.
@@ -70,8 +86,7 @@
         ASSERT_EQ(fake.Shown.size(), 1);
         EXPECT_EQ(QUrl(fake.Shown[0]).toLocalFile(), QString::fromUtf8(path.c_str()));
         EXPECT_TRUE(Catcher.Urls.isEmpty());
-        bus.unregisterObject("/org/freedesktop/FileManager1");
-        bus.unregisterService("org.freedesktop.FileManager1");
+        fake.Withdraw();
         // Nobody answers now: the folder is opened instead.
         Shell::ShowInFileManager(path);
         Settle(500);
@@ -80,6 +95,29 @@
     EXPECT_EQ(Catcher.Urls[0], QUrl::fromLocalFile(QString::fromStdString(Dir.Path())));
 }
 
+TEST_F(ShellTest, ShowInFileManagerHandlesAFileInASubfolder) {
+    std::string folder = Dir.File("M\xC3\xA5ned 1");  // a UTF-8 folder name with a space
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    std::string path = folder + "/Brev.txt";
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    FakeFileManager fake;
+    if (fake.Appear()) {
+        Shell::ShowInFileManager(path);
+        Settle(500);
+        ASSERT_EQ(fake.Shown.size(), 1);
+        EXPECT_EQ(QUrl(fake.Shown[0]).toLocalFile(), QString::fromStdString(path));
+        EXPECT_TRUE(Catcher.Urls.isEmpty());
+        fake.Withdraw();
+    }
+    // Nobody answers now: the subfolder itself is opened, not the folder above it.
+    Shell::ShowInFileManager(path);
+    Settle(500);
+    ASSERT_EQ(Catcher.Urls.size(), 1);
+    EXPECT_EQ(Catcher.Urls[0], QUrl::fromLocalFile(QString::fromStdString(folder)));
+}
+
 }  // namespace
 
 #include "test_shell.moc"
